A bookmark stops resolving as soon as its file is renamed, even when the file still sits in the same directory. The caller only learns that the file couldn't be found, although the record holds the device and inode that identify it. Surviving a rename is much of the reason to keep a bookmark instead of a plain path. Resolving should therefore return the file's current path when it was renamed within its directory, and report the bookmark as stale so that a new one can be made. Records already saved must benefit too, and a file that is really gone must still give today's failure message.

Resolving a bookmark currently depends entirely on the stored path. resolveBookmark runs stat on that path, and if the call fails for any reason it returns a BookmarkFailure with the system error text. The device and inode from the record are compared only after stat has succeeded, so they can show that a different file has taken the old name. They never help to find the original file under a new name, which is the case where they would be most useful.

Take a record for /data/notes.txt with device 2049 and inode 131074, and suppose the file is then renamed to /data/todo.txt. Under the present lines, stat on /data/notes.txt fails with ENOENT and the caller gets "The file couldn't be found: No such file or directory". Under the new lines, the entries of /data are checked, todo.txt reports 2049 and 131074, and the result is the path /data/todo.txt with isStale true. If notes.txt was deleted and no entry has those numbers, the result is the same failure text as before.

I limit the search to the directory that held the file. Linux offers no general lookup from an inode number to a path for an ordinary process, so following a file anywhere would mean walking the whole filesystem. One directory listing is a bounded cost, and it covers the common rename in place. It also needs nothing new in the record, so the layout and version stay as they are and bookmarks saved earlier gain the behaviour at once. Storing more data, such as a file handle, would change a saved format for a modest gain.

The search runs only when the first stat fails with ENOENT. Other errors, such as a refused permission, say nothing about a rename, so they go straight to the existing failure. A successful stat also keeps its present meaning. If notes.txt was renamed and a new notes.txt was then written, the stored path is returned with isStale true, exactly as today. An editor that saves by writing a replacement file produces the same situation, and there the stored name is what the user means, so the stored path should win.

A renamed file has to be reported as stale even though it is the same file. The record still contains the old path, and a later move to another directory would put the file out of reach of the search. isStale is the flag that already tells a caller that the bookmark no longer matches what it described, so setting it gives the caller a reason to make a new one. The channel code takes the result of resolveBookmark as it is, and the type it receives does not change.

The candidates are compared with stat and not with the inode numbers that a directory listing could supply. The numbers in a record come from stat, which follows symbolic links, so a bookmark made through a link holds the target's device and inode. Using stat again means that a renamed link is still recognised. Since the same comparison is now needed in two places, I put it in one small helper, and the staleness check for the stored path uses its negation.

The listing has to include hidden and system entries, because a file may be renamed to a name with a leading dot. It leaves out the dot and dot-dot entries, which are not names a file could have been given. Directories are included, so a bookmarked folder is handled like a file. A folder path may end in a slash, and QFileInfo would then take the missing folder itself as the parent, so I clean the path before asking for its directory. When the whole parent directory has vanished, the listing is empty and the failure follows.

Two entries can match if the file has hard links. Both names lead to the same file, so either answer is correct, but the result should not depend on directory order. Sorting the listing by name makes the choice repeatable.

There is one real limit. A filesystem may give the inode of a deleted file to a new one, so an unrelated file created later in the same directory could match. The record holds nothing else to tell them apart, and the existing comparison for the stored path has the same weakness. In the search, however, the result is always marked stale, so it is never presented as a current bookmark. I think that is acceptable, and a comment beside the search should state it.

One detail matters for the failure text: the search makes its own system calls, which can overwrite errno, so the value has to be saved first. A test should rename a bookmarked file in a temporary directory and expect the new path with isStale true. Further cases should cover a rename to a hidden name, a renamed folder bookmarked with a trailing slash, and a deleted file that still gives the old message. One more should put a new file under the old name while the first lives on under another, and expect the stored path.

@@ -1,16 +1,20 @@
 /*
  * Makes and reads bookmark records on Linux. Creating one stores the absolute path with the device
  * and inode that stat reports; resolving one checks the layout, runs stat on the stored path and
- * compares the two numbers. Nothing is kept between calls, so a record can be resolved by a later
- * process. System errors are returned as message text inside BookmarkFailure.
+ * compares the two numbers. If the stored path no longer exists, the directory that held the file
+ * is searched for the same two numbers, so a file renamed within its directory is still found.
+ * Nothing is kept between calls, so a record can be resolved by a later process. System errors are
+ * returned as message text inside BookmarkFailure.
  */
 #include "runner/security_bookmark_platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,33 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether st describes the file that a record names by device and inode.
+bool isRecordedFile(const struct stat& st, quint64 device, quint64 inode) {
+    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+// Looks in the directory of a path that no longer exists for the recorded file under another name.
+// Returns an empty string if there is none. The filesystem may give the inode of a deleted file to
+// a new one, so a match is very likely but not certain to be the same file.
+QString findRenamed(const QString& path, quint64 device, quint64 inode) {
+    // Cleaned first because a folder's path may end in a slash, and QFileInfo would then take the
+    // missing folder itself for the parent.
+    const QDir parent(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    // Sorted so that the choice between several hard links does not depend on directory order.
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = parent.absoluteFilePath(name);
+        struct stat st {};
+        // stat follows symbolic links here as it does when the record is made, so a renamed link
+        // is recognised by its target.
+        if (::stat(QFile::encodeName(candidate).constData(), &st) == 0 && isRecordedFile(st, device, inode)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -80,11 +111,20 @@
     const QString path = QString::fromUtf8(data.mid(kHeader));
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return BookmarkFailure{QStringLiteral("The file couldn't be found: %1").arg(errnoText(errno))};
+        // Saved now because the search makes system calls of its own, which may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            const QString renamed = findRenamed(path, device, inode);
+            if (!renamed.isEmpty()) {
+                // Stale because the record still holds the old path.
+                return BookmarkResolution{renamed, true};
+            }
+        }
+        return BookmarkFailure{QStringLiteral("The file couldn't be found: %1").arg(errnoText(error))};
     }
     // A file replaced by another under the same name usually has a different inode, so the path is
-    // returned with isStale true.
-    return BookmarkResolution{path, quint64(st.st_dev) != device || quint64(st.st_ino) != inode};
+    // returned with isStale true. That holds even if the first file still exists under a new name.
+    return BookmarkResolution{path, !isRecordedFile(st, device, inode)};
 }
 
 bool LinuxSecurityBookmarkPlatform::startAccessing(const QString& path) {
